The fixed facts about a bakery are scattered through the catalogue code. Descriptions are patched onto two records after the build, the "new" mark depends on a name comparison, the display value repeats the boost, and the level milestones are written out twice with a reminder to change both. A rotation table that is one row short still compiles and fails only when the game runs. Each of these facts should be stated once, and a malformed bakery table should stop the build. Every record, text, price and boost must stay exactly as it is today.

The State constructor builds the catalogue from kRotation and kLimited, but the tables do not tell the whole story. A rotation record gets its descriptive text from two assignments after the loop, its isNew flag from a comparison with "Abandoned", and its displayValue from a string column that restates totalBoost. Someone who adds or renames a bakery has to know all of these spots, and the compiler helps with none of them.

The displayInfo assignments are the most fragile part. They go through bakeryTable's operator[], which creates a blank record when the key is missing. The comment there already warns that the assignments must follow the loop. The same mechanism would also hurt after a rename: if the "Pirate" row got another name, the assignment would quietly add an extra record with a description and nothing else. If the text is a column of the row, neither the ordering rule nor this failure can exist.

The row count has a similar weakness. kRotation is declared with kRotationSize elements, so a table that is one row short is legal C++ and its last element is zero-filled. The comment above RotationRow says what follows: a null name that cannot become a std::string. That fails at run time, when State is built, although everything needed to detect it is known during compilation. I let the array deduce its size and compare that size with kRotationSize in a static_assert.

The milestones are the other duplication. milestoneBoost and getTotalBoost both spell out the thresholds 10, 25, 50, 75 and 100 with the shares 0.1, 0.2, 0.4, 0.8 and 1.6, and a comment asks for both to be changed together. If only one were changed, the boost of a single bakery and the boost of the rotation would disagree. The bakery screen formats both figures as percentages, so players would see the mismatch. I put the pairs into a kMilestones table and let one helper, addMilestones, walk it for both functions.

The obvious shortcut is to have getTotalBoost add milestoneBoost(level, limited) - 1 for each bakery. I avoid it because it changes the floating-point arithmetic: every bakery would be summed from 1, reduced by 1 and only then added to the total, so the last digits could differ. The total also feeds income, and the requirement is that no figure moves. addMilestones therefore takes the running sum by reference and adds each reached share straight to it, in the same ascending order as the present if statements.

Level 60 shows that the single boost is unaffected. Today a rotation bakery passes the tests for 10, 25 and 50 and gets 1 + 0.1 + 0.2 + 0.4, which is 1.7, while a limited-time bakery gets 2.4 because f is 2. With the table, the loop reaches the same three entries, multiplies each share by the same f and skips 75 and 100. The operations and their order are the same, so the double is the same too.

For the total, take two rotation bakeries at level 10 and the rest below it. The present loop starts from 1 and adds 0.1 twice, which gives 1.2. The new loop still runs from the last index to the first and hands the same total to addMilestones for each bakery, so it adds the same two shares in the same sequence. I keep that direction on purpose, and the comment about a single running sum stays next to it.

displayValue is ten times totalBoost in every rotation row: Normal has 1 and "10", Superhero has 800 and "8000", and Abandoned has 80000000 and "800000000". Keeping both columns only makes room for a typing error, so I drop the string and produce it with std::to_string from the product converted to long long. That conversion gives plain digits without a separator or a decimal point, as the literals have today. Calling std::to_string on the double itself would append decimals, so the cast is necessary.

Truncation would hide a future boost such as 2.55, because 25.5 would be shown as "25". A compile-time check therefore requires ten times each boost to be a whole number, at least 1 and at most 1e15. The range is tested before the cast, so the cast is only evaluated on values that fit a long long. Every present row passes, the largest value being 800000000.

Names need a check as well. A name is the key in bakeryTable and also forms the Bakery…Date and BakeryCollect… save keys. The table is filled with emplace, which keeps the first record when a key repeats, so a duplicated name would lose the later bakery without any sign. I count each name across both tables and require exactly one match. A separate check refuses a row whose name, display name or picture is null, since all three are assigned to std::string members.

These checks need both tables to be usable in constant expressions, so const becomes constexpr on kRotation and kLimited. The row types allow it: they hold pointers, doubles, a bool and std::optional<double>, which is a literal type with constexpr converting constructors. The rows can go on writing -10 or std::nullopt for yOffset. The only new headers are cstddef and iterator, for std::size_t and std::size.

In the constructor, both loops copy the same name, display name, picture name and y offset and then call loadProgress. I move that common part into a small template, recordOf, which accepts either row type, and leave each loop with the fields that are really its own. The progress is now read before fields such as cost are set, which is harmless because loadProgress uses only r.name. The records are still built in the same row order, so the saved values are read in the same order too.

Some things stay untouched deliberately. The Normal description contains the spelling "orignal", and I carry it over character for character, because correcting a text the player sees is a separate decision. displayInfo is assigned only when the row has one, so the other ten rotation records keep an empty optional instead of gaining an empty string. The BakeryRecord type and the public functions keep their shape, so callers do not need to change.

The compile-time checks guard the tables themselves, so the tests should pin down the observable records. Useful cases are the displayValue of Normal and Abandoned, a displayInfo on Normal and Pirate but not on Egypt, and isNew true for Abandoned alone. For the boosts I would test each threshold and the level just below it, for both kinds of bakery, and check a mixed-level rotation total against a sum written out in the same order. Together these cover every kind of value that now comes from a different place.

@@ -9,6 +9,9 @@
  */
 #include "catalogue/bakerylist.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "catalogue/rankmanager.h"
 #include "core/settings.h"
 
@@ -16,8 +19,8 @@
 namespace {
 
 // A row's place in kRotation becomes its rotation index, so inserting one shifts the index of
-// those after it. The table must hold exactly kRotationSize rows: a missing one would be
-// zero-filled, and its null name cannot become a std::string.
+// those after it. The array takes its size from its rows, and the checks after the tables compare
+// that size with kRotationSize. displayValue has no column: it is written from totalBoost.
 struct RotationRow {
     const char* name;
     const char* displayName;
@@ -25,25 +28,27 @@
     double imgW, imgH;
     std::optional<double> yOffset;
     double cost, customersNeeded, totalBoost;
-    const char* displayValue;
+    const char* displayInfo = nullptr;  // null: the record has no description
+    bool isNew = false;
 };
 
 // Prices are exact: several sit a hair above the round figure on purpose.
-const RotationRow kRotation[kRotationSize] = {
-    {"Normal", "Classic", "bakery-orvane.png", 100, 100, std::nullopt, 0, 0, 1, "10"},
-    {"Pirate", "Pirate", "bakery-pirate.png", 100, 100, -10, 1e12, 1000, 5, "50"},
-    {"Egypt", "Ancient Egypt", "bakery-egyptian.png", 164, 164, std::nullopt, 1e18, 5000, 25, "250"},
-    {"IceAge", "Ice Age", "bakery-iceage.png", 164, 164, std::nullopt, 1.0000000001e24, 20000, 150, "1500"},
-    {"Superhero", "Hero", "bakery-superhero.png", 150, 150, std::nullopt, 1.0000000001e27, 80000, 800, "8000"},
-    {"Future", "Future", "bakery-futuristic.png", 164, 164, -5, 1e30, 200000, 5000, "50000"},
-    {"Jurassic", "Jurassic", "bakery-jurassic.png", 156, 137, std::nullopt, 1.00000001e33, 500000, 25000, "250000"},
-    {"Western", "Wild West", "bakery-western.png", 150, 150, std::nullopt, 1e36, 1000000, 100000, "1000000"},
-    {"Tropical", "Tropical", "bakery-beach.png", 156, 156, std::nullopt, 1.0000000000001e39, 2000000, 500000,
-     "5000000"},
-    {"Medieval", "Medieval", "bakery-medieval.png", 164, 164, std::nullopt, 1e42, 5000000, 3000000, "30000000"},
-    {"Magic", "Magic", "bakery-magic.png", 164, 164, std::nullopt, 1.001e51, 10000000, 16000000, "160000000"},
+constexpr RotationRow kRotation[] = {
+    {"Normal", "Classic", "bakery-orvane.png", 100, 100, std::nullopt, 0, 0, 1,
+     "Where it all started. The timeless look inspired by the orignal bakery from 1933."},
+    {"Pirate", "Pirate", "bakery-pirate.png", 100, 100, -10, 1e12, 1000, 5,
+     "Created by pirates lost out at sea. It's filled with loot everywhere you look."},
+    {"Egypt", "Ancient Egypt", "bakery-egyptian.png", 164, 164, std::nullopt, 1e18, 5000, 25},
+    {"IceAge", "Ice Age", "bakery-iceage.png", 164, 164, std::nullopt, 1.0000000001e24, 20000, 150},
+    {"Superhero", "Hero", "bakery-superhero.png", 150, 150, std::nullopt, 1.0000000001e27, 80000, 800},
+    {"Future", "Future", "bakery-futuristic.png", 164, 164, -5, 1e30, 200000, 5000},
+    {"Jurassic", "Jurassic", "bakery-jurassic.png", 156, 137, std::nullopt, 1.00000001e33, 500000, 25000},
+    {"Western", "Wild West", "bakery-western.png", 150, 150, std::nullopt, 1e36, 1000000, 100000},
+    {"Tropical", "Tropical", "bakery-beach.png", 156, 156, std::nullopt, 1.0000000000001e39, 2000000, 500000},
+    {"Medieval", "Medieval", "bakery-medieval.png", 164, 164, std::nullopt, 1e42, 5000000, 3000000},
+    {"Magic", "Magic", "bakery-magic.png", 164, 164, std::nullopt, 1.001e51, 10000000, 16000000},
     {"Abandoned", "Abandoned", "bakery-abandoned.png", 156, 156, std::nullopt, 1.001e63, 25000000, 80000000,
-     "800000000"},
+     nullptr, true},
 };
 
 struct LimitedRow {
@@ -54,7 +59,7 @@
     std::optional<double> yOffset;
 };
 
-const LimitedRow kLimited[] = {
+constexpr LimitedRow kLimited[] = {
     {"StPatrick", "St. Patrick", "bakery-stpatrick.png", 170, std::nullopt},
     {"CanadaDay", "Canada", "bakery-canadaday.png", 148, -5},
     {"USDay", "4th of July", "bakery-independenceday.png", 148, -5},
@@ -68,6 +73,63 @@
 
 constexpr double kLimitedCost = 200000;
 
+// A bakery whose level is at least `level` adds `share` to the boost.
+struct Milestone {
+    int level;
+    double share;
+};
+
+constexpr Milestone kMilestones[] = {
+    {10, 0.1},
+    {25, 0.2},
+    {50, 0.4},
+    {75, 0.8},
+    {100, 1.6},
+};
+
+// The checks from here to the static_asserts run while this file compiles, so a malformed table
+// stops the build instead of the game.
+
+// These three texts become std::string members, which a null pointer cannot.
+template <class Row, std::size_t N>
+constexpr bool textsPresent(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!row.name || !row.displayName || !row.imgName) return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr int countNamed(const Row (&rows)[N], std::string_view name) {
+    int count = 0;
+    for (const Row& row : rows)
+        if (name == row.name) ++count;
+    return count;
+}
+
+// A name is the key in bakeryTable and part of the save keys. emplace would drop the second
+// record of a repeated name without a sign.
+template <class Row, std::size_t N>
+constexpr bool namesUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (countNamed(kRotation, row.name) + countNamed(kLimited, row.name) != 1) return false;
+    return true;
+}
+
+// Ten times the boost is shown as digits, so it must be whole and fit a long long.
+constexpr bool boostsShowWhole() {
+    for (const RotationRow& row : kRotation) {
+        const double shown = row.totalBoost * 10;
+        if (shown < 1 || shown > 1e15) return false;
+        if (shown != static_cast<double>(static_cast<long long>(shown))) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRotation) == std::size_t{kRotationSize}, "kRotation must hold kRotationSize rows");
+static_assert(textsPresent(kRotation) && textsPresent(kLimited), "a bakery row lacks a name or a picture");
+static_assert(namesUnique(kRotation) && namesUnique(kLimited), "two bakery rows share a name");
+static_assert(boostsShowWhole(), "ten times a rotation boost must be a whole number");
+
 State& state(Runtime& rt) { return rt.get<State>(); }
 
 // The saved progress of one bakery, read once when the catalogue is built.
@@ -79,49 +141,59 @@
     r.manualFinger = settings::loadNumber(rt, "BakeryCollect" + r.name, 0);
 }
 
+// A record with the fields that the rows of both tables share and the bakery's saved progress.
+template <class Row>
+BakeryRecord recordOf(Runtime& rt, const Row& row) {
+    BakeryRecord r;
+    r.name = row.name;
+    r.displayName = row.displayName;
+    r.imgName = row.imgName;
+    r.yOffset = row.yOffset;
+    loadProgress(rt, r);
+    return r;
+}
+
+// Ten times the boost as plain digits: 25 gives "250".
+std::string displayValueOf(double totalBoost) {
+    return std::to_string(static_cast<long long>(totalBoost * 10));
+}
+
+// Adds the share of each milestone the level has reached straight to `sum`. A caller that sums
+// several bakeries passes its running total, so no rounding comes from sums in between.
+void addMilestones(double& sum, int level, bool limitedTime) {
+    const double f = limitedTime ? 2 : 1;
+    for (const Milestone& m : kMilestones)
+        if (level >= m.level) sum += m.share * f;
+}
+
 }  // namespace
 
 State::State(Runtime& rt) : requests(rt) {
     int index = 1;
     for (const RotationRow& row : kRotation) {
-        BakeryRecord r;
-        r.name = row.name;
-        r.displayName = row.displayName;
-        r.displayValue = row.displayValue;
-        r.imgName = row.imgName;
+        BakeryRecord r = recordOf(rt, row);
+        if (row.displayInfo) r.displayInfo = row.displayInfo;
+        r.displayValue = displayValueOf(row.totalBoost);
         r.imgW = row.imgW;
         r.imgH = row.imgH;
         r.buyType = "normal";
         r.cost = row.cost;
         r.customersNeeded = row.customersNeeded;
         r.totalBoost = row.totalBoost;
-        r.yOffset = row.yOffset;
-        r.isNew = r.name == "Abandoned";
-        loadProgress(rt, r);
+        r.isNew = row.isNew;
         rotationCycle.push_back(r.name);
         // The index counts from 1 while rotationCycle counts from 0: Pirate sits at
         // rotationCycle[1] and maps to 2.
         rotationCycleOpposite[r.name] = index++;
         bakeryTable.emplace(r.name, std::move(r));
     }
-    // These lines must follow the loop. Before it, operator[] would create a blank record under
-    // the name, and the later emplace would leave that one in place.
-    bakeryTable["Normal"].displayInfo =
-        "Where it all started. The timeless look inspired by the orignal bakery from 1933.";
-    bakeryTable["Pirate"].displayInfo =
-        "Created by pirates lost out at sea. It's filled with loot everywhere you look.";
-
+    // These stay out of rotationCycle, so they have no rotation index.
     for (const LimitedRow& row : kLimited) {
-        BakeryRecord r;
-        r.name = row.name;
-        r.displayName = row.displayName;
-        r.imgName = row.imgName;
+        BakeryRecord r = recordOf(rt, row);
         r.imgW = r.imgH = row.size;
         r.buyType = "rainbow";
         r.cost = kLimitedCost;
         r.limitedTime = true;
-        r.yOffset = row.yOffset;
-        loadProgress(rt, r);
         bakeryTable.emplace(r.name, std::move(r));
     }
 }
@@ -167,13 +239,8 @@
 // The milestones add up rather than replace each other: level 60 gives 1 + 0.1 + 0.2 + 0.4 = 1.7,
 // and 2.4 for a limited-time bakery, whose additions double while the base of 1 does not.
 double milestoneBoost(int level, bool limitedTime) {
-    const double f = limitedTime ? 2 : 1;
     double boost = 1;
-    if (level >= 10) boost += 0.1 * f;
-    if (level >= 25) boost += 0.2 * f;
-    if (level >= 50) boost += 0.4 * f;
-    if (level >= 75) boost += 0.8 * f;
-    if (level >= 100) boost += 1.6 * f;
+    addMilestones(boost, level, limitedTime);
     return boost;
 }
 
@@ -184,22 +251,15 @@
 }
 
 // The bakeries' additions share a single base of 1 and are not multiplied together: two bakeries
-// at level 10 and the rest below it give 1.2, not 1.1 x 1.1. The thresholds and shares repeat
-// those of milestoneBoost, so change both together.
+// at level 10 and the rest below it give 1.2, not 1.1 x 1.1.
 double getTotalBoost(Runtime& rt) {
-    // One running sum from the last rotation bakery to the first, as the milestone test of
-    // each bakery adds its share.
+    // One running sum from the last rotation bakery to the first. Adding up results of
+    // milestoneBoost instead could round differently in the last digits.
     double total = 1;
     const auto& cycle = state(rt).rotationCycle;
     for (int i = kRotationSize - 1; i >= 0; --i) {
         const BakeryRecord* r = find(rt, cycle[i]);
-        const int level = rankmanager::getLevelForBakery(rt, cycle[i]);
-        const double f = r->limitedTime ? 2 : 1;
-        if (level >= 10) total += 0.1 * f;
-        if (level >= 25) total += 0.2 * f;
-        if (level >= 50) total += 0.4 * f;
-        if (level >= 75) total += 0.8 * f;
-        if (level >= 100) total += 1.6 * f;
+        addMilestones(total, rankmanager::getLevelForBakery(rt, cycle[i]), r->limitedTime);
     }
     return total;
 }
